The accessibility tests check that a modal box is marked modal, but not what a screen reader finds in the dialog beneath it. If the owner's menu bar, fields, buttons or spin bars still looked usable under the box, or stayed disabled after it closed, the modal test would still pass. Please cover the main dialog as owner before, during and after an about box, including that a spin bar's actions do nothing meanwhile and step again afterwards. The test that disables the dialog directly should also check recovery once the dialog is enabled again.

The modal test opens the main dialog, runs `swr_about` over it with `DialogBox`, and reads two things from the box inside a zero-delay timer: its `modal` state and its name. `hOwner` appears there only as the parent handed to `DialogBox` and as the handle to skip while searching the log. The owner's own accessibility state is never read, so half of what modality means to a screen reader goes unchecked.

That half matters because a screen reader does not learn about blocking from mouse clicks that go nowhere. It walks the tree and reads states, and it can invoke an action directly on an object. `DialogFrame` promises that, under a modal dialog, the controls that take input and the menu bar are disabled so that assistive tools see them so too. The modal test is the natural place to hold it to that promise.

The spin bar test comes closer, but it stops early. It ends by confirming that an increase action sends no `WM_VSCROLL` while the dialog is disabled and that the bar shows as disabled, and then it calls `EnableWindow(hDlg, TRUE)`. No check follows that call. It serves as cleanup, although the return to normal is as much a rule as the block is.

A concrete failure shows the gap. Suppose Calculate, control 104, stays enabled under the about box. Today `bModal` is still true and `Name` is still "About Velmora", so the modal test passes. With the owner checked, the expectation for 104 wants disabled to be true, gets false, and fails with "104 under the box" in its message. The opposite fault, a control left disabled once the box has gone, fails in the same way with "after the box".

I want the same set of parts checked at three moments, so a small helper, `ExpectInputDisabled`, takes the dialog, the expected state and a phrase for the moment. It covers the menu bar, both power fields, both buttons and both spin bars. Writing the loop out three times would invite the lists to drift apart, and the phrase keeps each failure readable.

I leave the result line out of that list on purpose. It is a read-only field, and the frame's promise speaks of controls that take input. Whether a read-only field counts as one of those is not settled by that wording, so an expectation either way would be a guess. The same goes for plain labels. The menu bar, on the other hand, is named in the promise, so the new test gives the owner a menu and the helper insists that a menu bar is there before it reads its state.

Checking before the box as well as during and after it is deliberate. Without the first pass, a template that happened to start with a disabled control would look as if blocking worked, and the later failure would point at the wrong moment. With it, the sequence is not disabled, disabled, not disabled, and each step has something to differ from.

The timer code that finds the box and ends it is now needed by two tests, so I move it into `LookAtModalBox`, which calls a function with the box's handle while the box runs. The fixture's driver also offers `WhenWaiting`, which would probably serve, but the timer is what this test already relies on, and keeping it means the moment of looking does not shift. The checks on the box then sit directly inside the callback instead of being carried out through `bModal` and `Name`.

Moving the checks inside brings one risk: if the callback were never called, the checks would silently not run. Today the initial `false` and the empty string guard against that. The helper therefore returns whether it found a box, and both tests expect true. Fatal checks inside the callback return only from the function they stand in, so `EndDialog` is still reached and the modal loop does not hang on a failed assertion.

Two details of the helper need care. It clears `Log` before starting, because it identifies the box by a `WM_INITDIALOG` for a window other than the owner, and an older entry in the log could name a dialog that no longer exists. It also ties the timer to a local `QObject`. The lambda captures locals by reference, so if `DialogBox` failed and returned at once, a timer without a context could fire after those locals had gone. The loop over the messages is safe even when the callback clears `Log`, because `Sent` returns its own vector.

State alone is not enough for the spin bars, since a tool may already hold the action interface from before the box opened. The new test obtains `lpActions` for the reverse bar first and keeps it throughout. Under the box it invokes both the increase and the decrease action and expects no `WM_VSCROLL` at all. I choose the reverse bar because the direct disabling test works on another one, so each bar's actions are tried against a block in one of the two tests.

After the box, one decrease action must give exactly two messages: `SB_LINEDOWN`, which is 1, then `SB_ENDSCROLL`, which is 8, both carrying the bar's handle in the high word of `lParam`. Under the present modal test the same action is never attempted, so an owner whose arrows stayed dead after the first box would go unnoticed.

The direct case gets the matching ending. After `EnableWindow(hDlg, TRUE)` the bar must no longer show as disabled, and one increase action must arrive as `SB_LINEUP` followed by `SB_ENDSCROLL`. Keeping this beside the new modal test is useful when something breaks: if both fail, the common blocking is suspect, and if only the modal one fails, the way `DialogBox` blocks and releases its owner is. The existing checks in that test all stay.

On the box itself I keep the two existing expectations and add that it is not disabled, and that its owner does not become modal because a modal box stands over it. I do not check where the keyboard focus lands afterwards. The frame says it gives the focus back, but on an offscreen platform that probably also depends on which window Qt considers active, and it belongs with the focus rules more than with states and actions. No production code needs to change, since each new expectation rests on what the layer's headers already promise.

@@ -1,4 +1,4 @@
-// accessibility_test.cpp: what the layer's dialogs show to assistive technology through Qt: roles, names, the spin bars' actions, modal boxes and announcements.
+// accessibility_test.cpp: what the layer's dialogs show to assistive technology through Qt: roles, names, the spin bars' actions, modal boxes and their owners, and announcements.
 #include "layer_fixture.h"
 
 #include "qt_accessibility.h"
@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     QAccessibleInterface *lpAccessible = QAccessible::queryAccessibleInterface(const_cast<win16::NoticeWidget *>(lpNotice));
     EXPECT_EQ(QAccessible::Notification, lpAccessible->role());
     return {lpNotice->Count(), lpAccessible->text(QAccessible::Name).toStdString()};
+}
+
+/* The parts of the main dialog that take input (its menu bar, power fields,
+   buttons and spin bars) all show as disabled, or all as not. */
+void ExpectInputDisabled(HWND hDlg, bool bDisabled, const char *lpWhen)
+{
+    QMenuBar *lpMenuBar = static_cast<win16::DialogFrame *>(WidgetOf(hDlg))->MenuBar();
+    ASSERT_NE(nullptr, lpMenuBar) << lpWhen;
+    const QAccessible::State MenuState = QAccessible::queryAccessibleInterface(lpMenuBar)->state();
+    EXPECT_EQ(bDisabled, static_cast<bool>(MenuState.disabled)) << "the menu bar " << lpWhen;
+    for (int nId : {IDC_FWDPWR, IDC_REVPWR, IDC_CALCULATE, IDC_CLOSE, IDC_FWDSPIN, IDC_REVSPIN}) {
+        const QAccessible::State State = Accessible(GetDlgItem(hDlg, nId))->state();
+        EXPECT_EQ(bDisabled, static_cast<bool>(State.disabled)) << nId << " " << lpWhen;
+    }
+}
+
+/* Has DialogBox run an about box over hOwner, calls Look with the box while
+   it runs, then ends it; false when there was no box to look at. */
+bool LookAtModalBox(HWND hOwner, const std::function<void(HWND)> &Look)
+{
+    bool bLooked = false;
+    QObject Context; /* the timer does not outlive what it refers to */
+    Log.clear();
+    QTimer::singleShot(0, &Context, [&] {
+        for (const Received &R : Sent(WM_INITDIALOG))
+            if (R.hWnd != hOwner) {
+                Look(R.hWnd);
+                bLooked = true;
+                EndDialog(R.hWnd, 0);
+            }
+    });
+    DialogBox(Instance(), "swr_about", hOwner, RecordingProc);
+    return bLooked;
 }
 
 /* Every control with the role it has on Windows: fields named by the label
@@ -135,25 +170,56 @@
     EXPECT_TRUE(Sent(WM_VSCROLL).empty()) << "nothing while the dialog is disabled";
     EXPECT_TRUE(Accessible(hBar)->state().disabled);
     EnableWindow(hDlg, TRUE);
+    EXPECT_FALSE(Accessible(hBar)->state().disabled);
+    Log.clear();
+    lpActions->doAction(QAccessibleActionInterface::increaseAction());
+    Scrolls = Sent(WM_VSCROLL);
+    ASSERT_EQ(2u, Scrolls.size()) << "a step again once the dialog is enabled";
+    EXPECT_EQ(SB_LINEUP, Scrolls[0].wParam);
+    EXPECT_EQ(SB_ENDSCROLL, Scrolls[1].wParam);
 }
 
 /* A box run by DialogBox is modal on the bus too. */
 TEST_F(AccessibilityTest, AModalBoxIsMarkedModal)
 {
     HWND hOwner = Open("velmora");
-    bool bModal = false;
-    std::string Name;
-    QTimer::singleShot(0, [&] {
-        for (const Received &R : Sent(WM_INITDIALOG))
-            if (R.hWnd != hOwner) {
-                bModal = Accessible(R.hWnd)->state().modal;
-                Name = Accessible(R.hWnd)->text(QAccessible::Name).toStdString();
-                EndDialog(R.hWnd, 0);
-            }
+    const bool bLooked = LookAtModalBox(hOwner, [&](HWND hBox) {
+        const QAccessible::State State = Accessible(hBox)->state();
+        EXPECT_TRUE(State.modal);
+        EXPECT_FALSE(State.disabled);
+        EXPECT_EQ("About Velmora", Accessible(hBox)->text(QAccessible::Name).toStdString());
+        EXPECT_FALSE(Accessible(hOwner)->state().modal) << "the owner stays modeless";
     });
-    DialogBox(Instance(), "swr_about", hOwner, RecordingProc);
-    EXPECT_TRUE(bModal);
-    EXPECT_EQ("About Velmora", Name);
+    EXPECT_TRUE(bLooked);
+}
+
+/* Under a modal box the owner's parts show as disabled, and a spin bar's
+   actions, even held from before, do nothing; both end with the box. */
+TEST_F(AccessibilityTest, AModalBoxsOwnerIsDisabledUntilTheBoxEnds)
+{
+    HWND hOwner = Open("velmora");
+    SetMenu(hOwner, LoadMenu(Instance(), "VSWR"));
+    HWND hBar = GetDlgItem(hOwner, IDC_REVSPIN);
+    QAccessibleActionInterface *lpActions = Accessible(hBar)->actionInterface();
+    ASSERT_NE(nullptr, lpActions);
+    ExpectInputDisabled(hOwner, false, "before the box");
+    const bool bLooked = LookAtModalBox(hOwner, [&](HWND) {
+        ExpectInputDisabled(hOwner, true, "under the box");
+        Log.clear();
+        lpActions->doAction(QAccessibleActionInterface::increaseAction());
+        lpActions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_TRUE(Sent(WM_VSCROLL).empty()) << "nothing under the box";
+    });
+    EXPECT_TRUE(bLooked);
+    ExpectInputDisabled(hOwner, false, "after the box");
+    Log.clear();
+    lpActions->doAction(QAccessibleActionInterface::decreaseAction());
+    const std::vector<Received> Scrolls = Sent(WM_VSCROLL);
+    ASSERT_EQ(2u, Scrolls.size());
+    EXPECT_EQ(SB_LINEDOWN, Scrolls[0].wParam);
+    EXPECT_EQ(SB_ENDSCROLL, Scrolls[1].wParam);
+    for (const Received &R : Scrolls)
+        EXPECT_EQ(hBar, HIWORD(R.lParam));
 }
 
 /* What the program writes into a read-only field (a result line) is
